The tree dump's label code repeats itself. Text, comment and CDATA nodes each spell out the same cast, opening delimiter, escaped content and closing delimiter, and attribute values follow that delimiter pattern again. Tag and attribute names that the static tables do not hold also carry two copies of the rule for missing names and case folding. A change to quoting or to name spelling therefore has to be made in several places, and the copies can drift apart. State each rule once. Dump output must stay exactly as it is, because tests compare it as text.

Two rules are written out more than once in the code that builds a node's label. The first is how escaped content sits between delimiters, and the second is how a name from the vocabulary is spelled. Neither is wrong today, so this is purely a matter of giving each rule one home while every label keeps its present text.

In AppendNode, the cases for kNodeTypeText, kNodeTypeComment and kNodeTypeCDATA have the same body. Each casts the node to NodeText, appends an opening delimiter, calls AppendEscaped with GetText() and GetLength(), appends a closing delimiter and returns. Only the delimiters differ: a quote on both sides, "<!--" with "-->", and "<![CDATA[" with "]]>". That is seven lines per case to express two strings, and the reader has to compare the bodies to be sure that nothing else differs. The attribute loop repeats the pattern for a value, with =" in front and a quote behind.

TagName and AttributeName share the other rule. After the static table, each asks the vocabulary for a name, returns "#unknown" if there is none, and otherwise folds the case when the vocabulary is HTML. The real differences are which name getter is called and which type getter decides the folding. The placeholder text and the choice between Lower(name) and a plain copy are the same in both.

For the content I use two small helpers. AppendDelimited writes an opening string, the escaped text and a closing string. AppendTextNode does the NodeText cast and passes the node's text and length on. I keep them apart because an attribute value is a plain UniChar pointer with a length from Length(value), not a NodeText. One helper that took a node could not serve the attribute loop, and one that took only a pointer would leave the cast in all three cases. With both, each case in the switch becomes a single line that shows its delimiters.

An alternative is to stack the three case labels and choose the delimiters inside a shared body. That needs a second switch or a chain of conditions on the node type, which replaces repetition with a nested decision. Separate one-line cases also match the neighbouring root, fragment and attribute cases, which already append and return on one line.

For the names, CustomName takes the name pointer and a flag that says whether to fold the case. I considered merging TagName and AttributeName completely, but they use different static tables, different limits and different getters, and GetAttributeName takes an extra argument. A shared function would need most of these as parameters and would be harder to read than the two short functions. Moving just the common ending keeps the differences visible where they belong.

The null vocabulary needs care. Today the type getter runs only after the check on name has passed, and a non-null name proves that the vocabulary exists. If I passed vocabulary->GetTagType() == kElementTypeHTML directly as an argument, it would be evaluated before CustomName could look at the name, and a dump without a vocabulary would dereference null. The flag is therefore name && vocabulary->GetTagType() == kElementTypeHTML, and the attribute version has the same form. The getter is still reached only with a name in hand, and the comment above TagName should give that reason instead of referring to a check that now sits elsewhere.

Take a comment node whose text is note. The present case appends "<!--", then the escaped text, then "-->", which gives <!--note-->. Under the new lines, AppendTextNode passes the same two delimiters to AppendDelimited, which appends the three parts in the same order, so the result is again <!--note-->. An attribute whose value is non-null but empty gets =" and then a closing quote, so it prints ="" both before and after. A null value still skips the block and leaves the bare attribute name.

Take a custom tag whose vocabulary name is MYTAG. With an HTML vocabulary, the present code returns Lower(name), which is mytag, and the new code reaches the same call with foldCase true. If the vocabulary is of another type and the name is MyTag, both return MyTag unchanged. For a tag id outside the static range and a null vocabulary, name is null, the flag is false without touching the vocabulary, and the result is "#unknown" as before.

The signatures of TagName, AttributeName and AppendNode stay as they are, so no caller has to change. The existing dump tests already compare exact output, including an empty text node printed as two quotes and a custom element printed as <MyTag>. A useful test would pin down one label for each of the three text kinds, an attribute with an empty value beside one with no value, and a custom tag dumped once with an HTML vocabulary and once with none. The last case matters most, because it covers the null guard.

@@ -85,6 +85,20 @@
     }
 }
 
+// Writes the escaped text between two delimiters. The delimiters themselves go out as they are, so
+// a quote in them is not escaped. Null text leaves them with nothing in between.
+void AppendDelimited(std::string& out, const char* open, const UniChar* text, long length, const char* close) {
+    out += open;
+    AppendEscaped(out, text, length);
+    out += close;
+}
+
+// Only for text, comment and CDATA nodes: the cast relies on these being NodeText objects.
+void AppendTextNode(std::string& out, const char* open, Node* node, const char* close) {
+    auto* text = static_cast<NodeText*>(node);
+    AppendDelimited(out, open, text->GetText(), text->GetLength(), close);
+}
+
 // Counts up to the terminating zero, so the text must have one; null counts as empty.
 long Length(const UniChar* text) {
     long n = 0;
@@ -100,15 +114,20 @@
     return s;
 }
 
+// Spells a name that is not in the static tables; null stands for a name that was not found. An
+// HTML vocabulary gives custom names in upper case; HTML names ignore case, so those are folded.
+std::string CustomName(const char* name, bool foldCase) {
+    if (!name) return "#unknown";
+    return foldCase ? Lower(name) : std::string(name);
+}
+
 // Ids from 1 up to, but not including, kTagStaticEnd index the static table directly; all others
 // need the vocabulary. Without one, or when it has no name for the id, the result is "#unknown".
-// Past that check the vocabulary cannot be null, because a name can only have come from it.
+// The vocabulary is asked for its type only once there is a name, since it may be null otherwise.
 std::string TagName(int16_t tag, ElementList* vocabulary) {
     if (tag >= 1 && tag < kTagStaticEnd) return ElementList::sHTMLElement[tag].name;
     const char* name = vocabulary ? vocabulary->GetTagName(tag) : nullptr;
-    if (!name) return "#unknown";
-    // An HTML vocabulary gives custom names in upper case; HTML names ignore case.
-    return vocabulary->GetTagType() == kElementTypeHTML ? Lower(name) : std::string(name);
+    return CustomName(name, name && vocabulary->GetTagType() == kElementTypeHTML);
 }
 
 // Works like TagName, but case folding follows the vocabulary's attribute type, which is asked
@@ -116,8 +135,7 @@
 std::string AttributeName(int16_t id, ElementList* vocabulary) {
     if (id >= 1 && id < kAttrStaticEnd) return ElementList::sHTMLAttribute[id].name;
     const char* name = vocabulary ? vocabulary->GetAttributeName(id, 1) : nullptr;
-    if (!name) return "#unknown";
-    return vocabulary->GetAttributeType() == kElementTypeHTML ? Lower(name) : std::string(name);
+    return CustomName(name, name && vocabulary->GetAttributeType() == kElementTypeHTML);
 }
 
 // Writes the label without indentation or line feed, which DumpTree adds. Only elements, and node
@@ -126,27 +144,9 @@
     switch (node->GetNodeType()) {
         case kNodeTypeRoot: out += "#document"; return;
         case kNodeTypeFragment: out += "#fragment"; return;
-        case kNodeTypeText: {
-            auto* text = static_cast<NodeText*>(node);
-            out += '"';
-            AppendEscaped(out, text->GetText(), text->GetLength());
-            out += '"';
-            return;
-        }
-        case kNodeTypeComment: {
-            auto* text = static_cast<NodeText*>(node);
-            out += "<!--";
-            AppendEscaped(out, text->GetText(), text->GetLength());
-            out += "-->";
-            return;
-        }
-        case kNodeTypeCDATA: {
-            auto* text = static_cast<NodeText*>(node);
-            out += "<![CDATA[";
-            AppendEscaped(out, text->GetText(), text->GetLength());
-            out += "]]>";
-            return;
-        }
+        case kNodeTypeText: AppendTextNode(out, "\"", node, "\""); return;
+        case kNodeTypeComment: AppendTextNode(out, "<!--", node, "-->"); return;
+        case kNodeTypeCDATA: AppendTextNode(out, "<![CDATA[", node, "]]>"); return;
         case kNodeTypeAttribute: out += "#attribute " + AttributeName(node->GetTag(), vocabulary); return;
         case kNodeTypeElement: break;
     }
@@ -174,9 +174,7 @@
         out += " " + AttributeName(a->GetID(), vocabulary);
         // A null source value leaves the bare attribute name, while an empty one still prints ="".
         if (const UniChar* value = a->GetSourceValue()) {
-            out += "=\"";
-            AppendEscaped(out, value, Length(value));
-            out += '"';
+            AppendDelimited(out, "=\"", value, Length(value), "\"");
         }
     }
     out += ">";
